The settings panel tests say little about entries that must not be taken. Cancel is only tried after a failed check, and a refused OK is only checked for commands and the popup. Please cover Cancel with changed entries, with another port selected and during a run, and confirm that a refused OK leaves the program settings alone and that a corrected entry is then accepted. Also check what the panel shows on reopening after limits, units, sound or port changed, and one OK with both unit and program settings. A failed assertion during a run must not leave the plot timer running.

The tests in this file are strong on what OK applies and weak on what must stay as it was. The only use of Cancel follows a failed check, and the only setting examined afterwards is the low alarm level, through EXPECT_NE against 200. A Cancel that silently took the sound setting, the time base or the runs folder would pass. For a dialog with OK and Cancel this is a central promise, so it deserves cases of its own.

The refused OK has the same gap. The present lines check one beep, one popup, a panel that is still visible and no commands. Commands say nothing about the program settings, because ProgramSettingsAreTakenAndLogged itself expects that sound and time base send none. A refusal that came after half of the entries were stored would therefore go unnoticed.

To compare before and after, I copy comMgr as a whole and check the fields that belong to the panel. I do not compare the complete record, because it also holds readings and counters that have nothing to do with the settings. The copy is legitimate: SharedField has a copy constructor, so ComMgr remains copyable. ChangeProgramSettings makes the entries and ExpectSettingsOf does the comparison, so the Cancel case and the refusal case cannot drift apart in what they cover.

As an example, SetUp leaves soundEnabled at 1 and timeBase at 1. The refusal test now enters sound 0 and time base 24 before it provokes the alarm check. Under the present lines such entries do not occur, so nothing is said about them. Under the new lines comMgr must still hold 1 and 1 after the refused OK, while the controls must still show 0 and 24, which is what the existing message "the entries stay for correcting" promises.

That message suggests another case: correcting the entry. I enter 200 and 100 for the low and high levels, fire the low alarm's commit, and see OK refused. I then restore the high level, enter a low level 5 below the stored one and commit again. The error flag must clear and the next OK must send the level. The check's own code is elsewhere, so I infer that a passing commit clears the flag. The popup asks the user to correct the settings, which would make no sense if only Cancel could clear it.

For a stored low level of 50, the corrected entry is 45 and the expected commands are "L45\r", "P\r", "T\r" and "P\r". The unit takes that form elsewhere in this file, where the run test expects the same four commands after its leading "P\r". I put the sequence into LowLevelThenSearch because the correction test and the mixed test both need it. I do not write a similar case for the high level or the emissivity, since I would have to guess the command letters.

Cancel with another port selected needs the second simulator, because the ring has to list the port before it can be chosen. After Cancel, comMgr.comPort must still be kPort, GetInQLen on kPort must succeed, and CloseCom on kOtherPort must fail because that port is not open. The comment on kOtherPort says that only the port-change test uses it. That stops being true, so it has to name the port tests in general.

Reopening the panel is the other half of the contract. After manual limits of 20 and 120, the chart test now reopens the panel and expects autoscale off and the same two limits. A second OK without changes must log "INFO: AutoScale is OFF!" again and leave the axis at 20 and 120. This is what the test's name claims, although its present body always enters new values. I also add the check on chartMax that was missing beside chartMin.

After the switch to Celsius, the reopened panel should have its units control at 1 and the label "High alarm level (\xB0" "C)". The header for ShowSettingsUnitLabels says that the labels name the selected unit, with 1 for Celsius. Another OK must then send nothing more. This catches a panel that reopens in Fahrenheit and would switch the unit back without being asked.

For sound I use the reopening that ProgramSettingsAreTakenAndLogged already does and turn it on again. I match only the prefix "INFO: Global sound enable change:", because the lines here establish the text for DISABLED and not the one for the opposite direction. The count of log lines must be exactly one, which also shows that the unchanged time base is not logged a second time.

One OK with a unit setting and program settings together is worth pinning because the two kinds take different paths: one goes out over the wire and is followed by a search, the other is only stored. The mixed test expects the four commands for the low level, one log line each for sound and time base, and the new runs folder. The folder setting is global, so the test resets it at the end. I use EXPECT rather than ASSERT there, so that the reset is always reached.

The run case needs a plot timer, logging and the receive callback, which the existing run test builds inline and undoes in its last lines. Any ASSERT that fails between the two returns early and leaves the timer alive and logEnabled set for the next test. Copying that block for a second test would double the problem. I move the preparation into StartRun and the undoing into TearDown, guarded by a flag that is set once the timer exists. Both tests call StartRun through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

StartRun also advances commandsBefore, so that NewCommands returns what was sent after the run began. The slicing in the run test becomes unnecessary, and its expectation of "P\r" followed by the level and the search stays exactly the same. The two comments on NewCommands have to mention this new starting point. In the Cancel case the state must remain STATE_MONITORING, and logCount must rise again within the same 10000 ms limit, which is better evidence of a living run than the state alone. The test then ends the run with StopMonitoring, which the header describes as the user's stop returning 1 when no run is going.

The small readers Value and Text keep these checks short and report a failing GetCtrlVal, whose result the present tests ignore. I apply them to the opening test as well, where they make room for the units, sound, time base, autoscale, alarm enable, emissivity and CSV controls. The emissivity is compared with a tolerance of 0.001 because comMgr stores it times 100 as a float. All the checks that exist today keep their expected values.

@@ -1,6 +1,6 @@
 // The settings panel against the simulated unit: what OK applies, the
-// commands that reach the unit (from its wire log), the events, and the
-// checks that keep OK refused.
+// commands that reach the unit (from its wire log), the events, the checks
+// that keep OK refused, and what Cancel leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,7 +33,7 @@
 namespace {
 
 // The simulated unit listens on kPort; kOtherPort is a second simulated device used only by the
-// port-change test.
+// port tests.
 constexpr int kPort = 9;
 constexpr int kOtherPort = 12;
 
@@ -71,6 +71,12 @@
     }
     void TearDown() override
     {
+        // What StartRun prepared is undone here, so it does not outlive a test that failed midway.
+        if (runPrepared) {
+            DiscardAsyncTimer(plotTimer);
+            plotTimer = 0;
+            comMgr.logEnabled = 0;
+        }
         // Both ports are closed, since the port-change test moves comMgr.comPort away from kPort;
         // the simulators go after the ports.
         HidePanel(settingsPanel);
@@ -89,10 +95,75 @@
     {
         SettingsOkCB(settingsPanel, SETTINGS_OK, EVENT_COMMIT, nullptr, 0, 0);
     }
-    // The commands sent since the panel was opened.
+    // Calls the Cancel callback in the same way.
+    static void Cancel()
+    {
+        SettingsCancelCB(settingsPanel, SETTINGS_CANCEL, EVENT_COMMIT, nullptr, 0, 0);
+    }
+    // What a control of the settings panel shows.
+    template <class T>
+    static T Value(int control)
+    {
+        T value{};
+        EXPECT_GE(GetCtrlVal(settingsPanel, control, &value), 0) << "control " << control;
+        return value;
+    }
+    static std::string Text(int control)
+    {
+        char text[260] = "";
+        EXPECT_GE(GetCtrlVal(settingsPanel, control, text), 0) << "control " << control;
+        return text;
+    }
+    // Enters program settings that differ from the ones SetUp left in comMgr.
+    static void ChangeProgramSettings()
+    {
+        SetCtrlVal(settingsPanel, SETTINGS_SOUND, 0);
+        SetCtrlVal(settingsPanel, SETTINGS_TIME_BASE, static_cast<unsigned short>(24));
+        SetCtrlVal(settingsPanel, SETTINGS_HAL_ENABLE, comMgr.hiAlarmEnabled ? 0 : 1);
+        SetCtrlVal(settingsPanel, SETTINGS_AUTOSCALE, 0);
+        SetCtrlVal(settingsPanel, SETTINGS_CHART_MIN, 20.0f);
+        SetCtrlVal(settingsPanel, SETTINGS_CHART_MAX, 120.0f);
+    }
+    // Checks that comMgr still holds the settings it had in `before`.
+    static void ExpectSettingsOf(const ComMgr &before)
+    {
+        EXPECT_EQ(comMgr.soundEnabled, before.soundEnabled);
+        EXPECT_EQ(comMgr.timeBase, before.timeBase);
+        EXPECT_EQ(comMgr.hiAlarmEnabled, before.hiAlarmEnabled);
+        EXPECT_EQ(comMgr.autoScale, before.autoScale);
+        EXPECT_EQ(comMgr.chartMin, before.chartMin);
+        EXPECT_EQ(comMgr.chartMax, before.chartMax);
+        EXPECT_EQ(comMgr.tempUnit, before.tempUnit);
+        EXPECT_EQ(comMgr.loAlarmLevel, before.loAlarmLevel);
+        EXPECT_EQ(comMgr.hiAlarmLevel, before.hiAlarmLevel);
+        EXPECT_EQ(comMgr.comPort, before.comPort);
+    }
+    // The commands of an OK that changed the low alarm level: the level, then the search.
+    static std::vector<std::string> LowLevelThenSearch(int low)
+    {
+        return {"L" + std::to_string(low) + "\r", "P\r", "T\r", "P\r"};
+    }
+    // Makes the unit start a run while the panel is open. The plot timer, logging and the character
+    // callback are set up as a run needs them, so the unit's data is received and logged.
+    void StartRun()
+    {
+        plotTimer = NewAsyncTimer(0.1, -1, 0, PlotData, &comMgr);
+        ASSERT_GT(plotTimer, 0);
+        runPrepared = true;
+        comMgr.logEnabled = 1;
+        InstallComCallback(kPort, LWRS_RXFLAG, 0, 'd', Event_Char_Detect_Func, nullptr);
+        ASSERT_EQ(SendMsg(CMD_START, 0.0f), 1);
+        ASSERT_TRUE(pumpUntil([] { return comMgr.monitorState == STATE_MONITORING; }, 10000));
+        ASSERT_TRUE(pumpUntil([] { return comMgr.logCount > 0; }, 10000));
+        clearLog();
+        clearPopups();
+        // Commands sent up to here belong to the start of the run, so NewCommands skips them.
+        commandsBefore += NewCommands().size();
+    }
+    // The commands sent since the panel was opened, or since StartRun when a test called it.
     std::vector<std::string> NewCommands() const
     {
-        // Slicing from the count taken in SetUp leaves the commands sent since then; the cast
+        // Slicing from the count in commandsBefore leaves the commands sent since then; the cast
         // gives the iterator a signed offset.
         auto all = commandsReceived(readWireLog(wireLog));
         return {all.begin() + static_cast<long>(commandsBefore), all.end()};
@@ -107,6 +178,7 @@
     std::unique_ptr<Sim> sim;
     std::unique_ptr<Sim> other;
     size_t commandsBefore = 0;
+    bool runPrepared = false;
 };
 
 TEST_F(SettingsPanel, OpensShowingTheCurrentValues)
@@ -114,16 +186,19 @@
     // The panel shows the values of the unit SetUp found; with tempUnit 0 the alarm label is in
     // Fahrenheit.
     EXPECT_TRUE(Visible(settingsPanel));
-    int port = 0, high = 0, low = 0;
-    GetCtrlVal(settingsPanel, SETTINGS_COMPORT, &port);
-    GetCtrlVal(settingsPanel, SETTINGS_HAL, &high);
-    GetCtrlVal(settingsPanel, SETTINGS_LAL, &low);
-    EXPECT_EQ(port, kPort);
-    EXPECT_EQ(high, comMgr.hiAlarmLevel);
-    EXPECT_EQ(low, comMgr.loAlarmLevel);
-    char label[64] = "";
-    GetCtrlVal(settingsPanel, SETTINGS_HAL_LABEL, label);
-    EXPECT_STREQ(label, "High alarm level (\xB0" "F)");
+    EXPECT_EQ(Value<int>(SETTINGS_COMPORT), kPort);
+    EXPECT_EQ(Value<int>(SETTINGS_HAL), comMgr.hiAlarmLevel);
+    EXPECT_EQ(Value<int>(SETTINGS_LAL), comMgr.loAlarmLevel);
+    EXPECT_EQ(Text(SETTINGS_HAL_LABEL), "High alarm level (\xB0" "F)");
+    EXPECT_EQ(Value<unsigned char>(SETTINGS_UNITS), 0);
+    // comMgr keeps the emissivity times 100.
+    EXPECT_NEAR(Value<float>(SETTINGS_EMISSIVITY), comMgr.emissivity / 100.0, 0.001);
+    // The program's own settings are shown beside the unit's.
+    EXPECT_EQ(Value<int>(SETTINGS_SOUND), 1);
+    EXPECT_EQ(Value<unsigned short>(SETTINGS_TIME_BASE), 1);
+    EXPECT_EQ(Value<int>(SETTINGS_AUTOSCALE), 1);
+    EXPECT_EQ(Value<int>(SETTINGS_HAL_ENABLE), comMgr.hiAlarmEnabled);
+    EXPECT_EQ(Value<int>(SETTINGS_KEEP_CSV), runFileSettings.keepCsv);
 }
 
 TEST_F(SettingsPanel, TheRunFileGroupShowsAndTakesItsSettings)
@@ -194,6 +269,22 @@
     EXPECT_EQ(min, 20.0);
     EXPECT_EQ(max, 120.0);
     EXPECT_EQ(comMgr.chartMin, 20.0f);
+    EXPECT_EQ(comMgr.chartMax, 120.0f);
+    EXPECT_EQ(comMgr.autoScale, 0);
+
+    // The reopened panel shows these limits; OK without a change says so again and keeps them.
+    clearLog();
+    Open();
+    EXPECT_EQ(Value<int>(SETTINGS_AUTOSCALE), 0);
+    EXPECT_EQ(Value<float>(SETTINGS_CHART_MIN), 20.0f);
+    EXPECT_EQ(Value<float>(SETTINGS_CHART_MAX), 120.0f);
+    Ok();
+    EXPECT_TRUE(NewCommands().empty());
+    EXPECT_EQ(logLines(), std::vector<std::string>{"INFO: AutoScale is OFF!"});
+    min = max = 0;
+    GetAxisScalingMode(mainPanel, MAIN_CHART, VAL_LEFT_YAXIS, nullptr, &min, &max);
+    EXPECT_EQ(min, 20.0);
+    EXPECT_EQ(max, 120.0);
 }
 
 TEST_F(SettingsPanel, OneUnitSettingSendsOneCommandThenSearches)
@@ -248,6 +339,16 @@
     char yName[64] = "";
     GetCtrlAttribute(mainPanel, MAIN_CHART, ATTR_YNAME, yName);
     EXPECT_STREQ(yName, "Temperature (\xB0" "C)");
+
+    // The reopened panel is in Celsius too, so another OK has nothing to send.
+    Open();
+    EXPECT_EQ(Value<unsigned char>(SETTINGS_UNITS), 1);
+    EXPECT_EQ(Text(SETTINGS_HAL_LABEL), "High alarm level (\xB0" "C)");
+    EXPECT_EQ(Value<int>(SETTINGS_HAL), comMgr.hiAlarmLevel);
+    EXPECT_EQ(Value<int>(SETTINGS_LAL), comMgr.loAlarmLevel);
+    Ok();
+    EXPECT_EQ(NewCommands().size(), commands.size());
+    EXPECT_EQ(comMgr.tempUnit, 1);
 }
 
 TEST_F(SettingsPanel, ProgramSettingsAreTakenAndLogged)
@@ -274,6 +375,67 @@
     char total[64] = "";
     GetCtrlVal(settingsPanel, SETTINGS_TOTAL_TIME, total);
     EXPECT_STREQ(total, "Total Chart time: 24 Hours");
+
+    // Sound is turned on again from there; the unchanged time base is not logged a second time.
+    EXPECT_EQ(Value<int>(SETTINGS_SOUND), 0);
+    EXPECT_EQ(Value<unsigned short>(SETTINGS_TIME_BASE), 24);
+    clearLog();
+    SetCtrlVal(settingsPanel, SETTINGS_SOUND, 1);
+    Ok();
+    EXPECT_EQ(comMgr.soundEnabled, 1);
+    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(countLog("INFO: Global sound enable change:"), 1);
+    EXPECT_TRUE(NewCommands().empty());
+}
+
+TEST_F(SettingsPanel, UnitAndProgramSettingsAreTakenByOneOk)
+{
+    const int low = comMgr.loAlarmLevel - 5;
+    SetCtrlVal(settingsPanel, SETTINGS_LAL, low);
+    SetCtrlVal(settingsPanel, SETTINGS_SOUND, 0);
+    SetCtrlVal(settingsPanel, SETTINGS_TIME_BASE, static_cast<unsigned short>(24));
+    SetCtrlVal(settingsPanel, SETTINGS_RUNS_FOLDER, "both");
+    Ok();
+    // Only the level goes to the unit; the search that follows it leaves the rest as entered.
+    EXPECT_EQ(NewCommands(), LowLevelThenSearch(low));
+    EXPECT_EQ(comMgr.loAlarmLevel, low);
+    EXPECT_EQ(comMgr.soundEnabled, 0);
+    EXPECT_EQ(comMgr.timeBase, 24);
+    EXPECT_EQ(countLog("INFO: Global sound enable change: DISABLED"), 1);
+    EXPECT_EQ(countLog("INFO: Global chart time change to: 1 Hour/Div (24 Hours/Frame)"), 1);
+    EXPECT_STREQ(runFileSettings.folder, "both");
+    // The settings are reset so later tests start from the default.
+    runFileSettings = RunFileSettings{};
+}
+
+TEST_F(SettingsPanel, CancelTakesNoneOfTheEntries)
+{
+    const ComMgr before = comMgr;
+    const RunFileSettings filesBefore = runFileSettings;
+    // Settings of each kind are entered: the program's, the unit's and the run files'.
+    ChangeProgramSettings();
+    SetCtrlVal(settingsPanel, SETTINGS_LAL, before.loAlarmLevel - 5);
+    SetCtrlVal(settingsPanel, SETTINGS_UNITS, static_cast<unsigned char>(1));
+    SetCtrlVal(settingsPanel, SETTINGS_KEEP_CSV, filesBefore.keepCsv ? 0 : 1);
+    SetCtrlVal(settingsPanel, SETTINGS_RUNS_FOLDER, "elsewhere");
+    Cancel();
+    EXPECT_FALSE(Visible(settingsPanel));
+    ExpectSettingsOf(before);
+    EXPECT_EQ(runFileSettings.keepCsv, filesBefore.keepCsv);
+    EXPECT_STREQ(runFileSettings.folder, filesBefore.folder);
+    EXPECT_TRUE(NewCommands().empty());
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(popups().empty());
+
+    // The reopened panel shows the stored values, not the cancelled entries.
+    Open();
+    EXPECT_EQ(Value<int>(SETTINGS_SOUND), before.soundEnabled);
+    EXPECT_EQ(Value<unsigned short>(SETTINGS_TIME_BASE), before.timeBase);
+    EXPECT_EQ(Value<int>(SETTINGS_AUTOSCALE), before.autoScale);
+    EXPECT_EQ(Value<int>(SETTINGS_LAL), before.loAlarmLevel);
+    EXPECT_EQ(Value<unsigned char>(SETTINGS_UNITS), before.tempUnit);
+    EXPECT_EQ(Value<int>(SETTINGS_KEEP_CSV), filesBefore.keepCsv);
+    EXPECT_EQ(Text(SETTINGS_RUNS_FOLDER), filesBefore.folder);
 }
 
 TEST_F(SettingsPanel, APortChangeClosesTheOldPortAndNamesTheNewOneInDecimal)
@@ -290,10 +452,31 @@
     // query.
     EXPECT_LT(CloseCom(kPort), 0) << "the old port was closed";
     EXPECT_EQ(GetInQLen(kOtherPort) >= 0, true) << "the new one is open";
+    Open();
+    EXPECT_EQ(Value<int>(SETTINGS_COMPORT), kOtherPort);
+}
+
+TEST_F(SettingsPanel, CancelAfterSelectingAnotherPortKeepsTheOpenOne)
+{
+    other = std::make_unique<Sim>(kOtherPort, QStringList{}, QString());
+    ASSERT_TRUE(other->ready());
+    Open();   // the ring now lists the new port
+    SetCtrlVal(settingsPanel, SETTINGS_COMPORT, kOtherPort);
+    ASSERT_EQ(Value<int>(SETTINGS_COMPORT), kOtherPort);
+    Cancel();
+    EXPECT_EQ(comMgr.comPort, kPort);
+    EXPECT_GE(GetInQLen(kPort), 0) << "the port in use is still open";
+    EXPECT_LT(CloseCom(kOtherPort), 0) << "the selected one was not opened";
+    EXPECT_TRUE(logLines().empty());
+    Open();
+    EXPECT_EQ(Value<int>(SETTINGS_COMPORT), kPort);
 }
 
 TEST_F(SettingsPanel, OkIsRefusedWhileACheckFailsAndCancelClearsIt)
 {
+    // Valid program settings are entered too; the refusal must hold them back as well.
+    const ComMgr before = comMgr;
+    ChangeProgramSettings();
     // A low alarm above the high one fails the check run by the low alarm's commit, which sets
     // comMgr.settingsError.
     SetCtrlVal(settingsPanel, SETTINGS_LAL, 200);
@@ -310,10 +493,14 @@
     EXPECT_EQ(popups()[0].title, "Settings");
     EXPECT_EQ(popups()[0].text, "Please review your settings and correct if necessary!");
     EXPECT_TRUE(Visible(settingsPanel)) << "the entries stay for correcting";
-    EXPECT_TRUE(NewCommands().empty());
+    EXPECT_EQ(Value<int>(SETTINGS_SOUND), 0);
+    EXPECT_EQ(Value<unsigned short>(SETTINGS_TIME_BASE), 24);
+    EXPECT_TRUE(NewCommands().empty());
+    ExpectSettingsOf(before);
 
     // Cancel hides the panel, clears the flag and takes none of the entries.
-    SettingsCancelCB(settingsPanel, SETTINGS_CANCEL, EVENT_COMMIT, nullptr, 0, 0);
+    Cancel();
+    ExpectSettingsOf(before);
     EXPECT_FALSE(Visible(settingsPanel));
     EXPECT_EQ(comMgr.settingsError, 0);
     EXPECT_NE(comMgr.loAlarmLevel, 200) << "nothing was taken";
@@ -324,6 +511,31 @@
     Ok();
     EXPECT_TRUE(popups().empty());
     EXPECT_FALSE(Visible(settingsPanel));
+}
+
+TEST_F(SettingsPanel, ACorrectedEntryIsTakenByTheNextOk)
+{
+    const int low = comMgr.loAlarmLevel - 5;
+    const int high = comMgr.hiAlarmLevel;
+    SetCtrlVal(settingsPanel, SETTINGS_LAL, 200);
+    SetCtrlVal(settingsPanel, SETTINGS_HAL, 100);
+    engine::testing::FireCtrlCallback(settingsPanel, SETTINGS_LAL, EVENT_COMMIT);
+    ASSERT_EQ(comMgr.settingsError, 1);
+    Ok();
+    EXPECT_TRUE(Visible(settingsPanel));
+    EXPECT_TRUE(NewCommands().empty());
+    clearPopups();
+
+    // With the levels in order again the same check passes, without a Cancel in between.
+    SetCtrlVal(settingsPanel, SETTINGS_HAL, high);
+    SetCtrlVal(settingsPanel, SETTINGS_LAL, low);
+    engine::testing::FireCtrlCallback(settingsPanel, SETTINGS_LAL, EVENT_COMMIT);
+    EXPECT_EQ(comMgr.settingsError, 0);
+    EXPECT_TRUE(popups().empty());
+    Ok();
+    EXPECT_EQ(NewCommands(), LowLevelThenSearch(low));
+    EXPECT_EQ(comMgr.loAlarmLevel, low);
+    EXPECT_EQ(comMgr.hiAlarmLevel, high);
 }
 
 TEST_F(SettingsPanel, APortNoLongerListedFallsBackToCom1)
@@ -348,20 +560,8 @@
 
 TEST_F(SettingsPanel, OkDuringARunTheUnitStartedStopsTheRunFirst)
 {
-    // The plot timer, logging and the character callback are set up as a run needs them, so the
-    // unit's data is received and logged while the panel is open.
-    plotTimer = NewAsyncTimer(0.1, -1, 0, PlotData, &comMgr);
-    ASSERT_GT(plotTimer, 0);
-    comMgr.logEnabled = 1;
-    InstallComCallback(kPort, LWRS_RXFLAG, 0, 'd', Event_Char_Detect_Func, nullptr);
     // The unit starts transmitting while the panel is open.
-    ASSERT_EQ(SendMsg(CMD_START, 0.0f), 1);
-    ASSERT_TRUE(pumpUntil([] { return comMgr.monitorState == STATE_MONITORING; }, 10000));
-    ASSERT_TRUE(pumpUntil([] { return comMgr.logCount > 0; }, 10000));
-    clearLog();
-    clearPopups();
-    // Commands sent up to here belong to the run, so they are skipped below.
-    const size_t commandsInRun = NewCommands().size();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
 
     const int low = comMgr.loAlarmLevel - 5;
     SetCtrlVal(settingsPanel, SETTINGS_LAL, low);
@@ -379,17 +579,31 @@
     ASSERT_FALSE(popups().empty());
     // The stop is handled like a user stop, so its first popup offers to save the chart.
     EXPECT_EQ(popups().front().title, "Save Chart") << "the save offer of the user stop";
-    const auto all = NewCommands();
-    const std::vector<std::string> commands(all.begin() + static_cast<long>(commandsInRun), all.end());
-    EXPECT_EQ(commands, (std::vector<std::string>{"P\r", "L" + std::to_string(low) + "\r", "P\r",
-                                                  "T\r", "P\r"}));
+    EXPECT_EQ(NewCommands(), (std::vector<std::string>{"P\r", "L" + std::to_string(low) + "\r",
+                                                       "P\r", "T\r", "P\r"}));
     EXPECT_EQ(comMgr.loAlarmLevel, low);
     EXPECT_FALSE(QFile::exists("localfile.txt")) << "the log went with the answered offer";
-
-    // The timer and logging are undone so they do not outlive the test.
-    DiscardAsyncTimer(plotTimer);
-    plotTimer = 0;
-    comMgr.logEnabled = 0;
+}
+
+TEST_F(SettingsPanel, CancelDuringARunLeavesTheRunGoing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const int low = comMgr.loAlarmLevel;
+    SetCtrlVal(settingsPanel, SETTINGS_LAL, low - 5);
+    const int logged = comMgr.logCount;
+    Cancel();
+    EXPECT_FALSE(Visible(settingsPanel));
+    EXPECT_EQ(comMgr.monitorState, STATE_MONITORING);
+    // The state alone could be stale, so the run must also go on logging.
+    EXPECT_TRUE(pumpUntil([logged] { return comMgr.logCount > logged; }, 10000));
+    EXPECT_TRUE(NewCommands().empty());
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(countLog("STAT: Monitoring stopped!"), 0);
+    EXPECT_EQ(comMgr.loAlarmLevel, low);
+
+    // The run is ended as the user would end it, so no later test meets it.
+    EXPECT_EQ(StopMonitoring(), 1);
+    EXPECT_EQ(countLog("STAT: Monitoring stopped!"), 1);
 }
 
 }  // namespace
